The frozen-axis tests cover locks on x, on y and on pitch, but no case locks z movement or yaw on its own, or uses the combined position lock. Nothing checks either that a lock removed during play really lets the body go. Please cover these situations, since a wrongly mapped axis or a stale lock would currently slip through the frozen-axis tests.

The `FrozenAxes` table holds `PositionY`, `PositionX` and `PositionXY` for movement, and `RotationX`, `Rotation` and `PositionYAndRotation` for turning. Among these cases `LockMoveZ` does not appear, neither by name nor inside `LockMove`, and `LockTurnY` is present only as part of `LockTurn`. If the engine confused the z bit with another one, or the yaw bit with the roll bit, every row of this table could still pass. The z gap matters most, because the impulse that the parameterized test applies is (0, 0, 4), so z is the axis that gets the direct push.

The table already describes a case by locks, velocity, impulse offset and gravity, so new rows are the natural way to close the first gap. `PositionZ` uses an impulse through the centre. `Position` uses `LockMove` with an offset of (0.4, 0.4, 0), so the body must stay in place while it is still free to turn. The present `RotationX` row leaves z free, so its 1 kg crate leaves z = 2 at 4 m/s. With the `PositionZ` row the same impulse must leave z at exactly 2, while x and y still change.

`RotationY` needs more care. With the offset that `RotationX` uses, a unit cube of 1 kg would pitch at about 9.6 rad/s and go through more than a full turn in 0.8 s. Past 90 degrees of pitch, Euler angles can report a yaw of 180 for a body that has not yawed at all, and the exact comparison would then fail for the wrong reason. An offset of (0.1, 0.05, 0) gives 1.2 rad/s of pitch, about 55 degrees by the end, and still puts a clear torque on the locked yaw.

Removing a lock does not fit the table, because a row has one set of locks for the whole run, so it gets a test of its own. `PhysicsWorld::Refresh` is documented as applying edited fields, locks included, before a call on the body. I therefore run no frame between changing `locks` and the next push, and I pass a literal point to `PushAt`. Calling `position()` there could bring the body up to date first and hide a push that fails to do so. `LockTurn` stays set, which shows that dropping one flag does not drop the others.

For this test the numbers are simple. A 2 kg crate at (1, 5, 2) with z locked gets an impulse of 4 and must still be at z = 2 after ten frames. Once z is free, the same impulse gives 2 m/s, so ten frames of 0.02 s bring it to z = 2.4. A stale lock would leave it at 2, and a first impulse that was stored rather than refused would carry it to about 2.8. A tolerance of 1e-3 therefore separates all three outcomes. Gravity is off, so x and y can be compared exactly.

@@ -231,12 +231,42 @@
         FreezeCase{"PositionY", BodyLocks::LockMoveY, {1, 0, 0}, {0, 0, 0}, true},
         FreezeCase{"PositionX", BodyLocks::LockMoveX, {1, 0, 0}, {0, 0, 0}, true},
         FreezeCase{"PositionXY", BodyLocks::LockMoveX | BodyLocks::LockMoveY, {1, 1, 0}, {0, 0, 0}, true},
+        // The impulse itself drives z, so these two hold it against a direct push. Position leaves the
+        // body free to turn, and the offset makes sure that it does.
+        FreezeCase{"PositionZ", BodyLocks::LockMoveZ, {1, 0, 0}, {0, 0, 0}, true},
+        FreezeCase{"Position", BodyLocks::LockMove, {1, 1, 0}, {0.4f, 0.4f, 0}, true},
         FreezeCase{"RotationX", BodyLocks::LockTurnX, {0, 0, 0}, {0.4f, 0.4f, 0}, false},
+        // The small y offset keeps the free pitch at about 55 degrees. Past 90, Euler angles can give
+        // a yaw of 180 for a body that only pitched.
+        FreezeCase{"RotationY", BodyLocks::LockTurnY, {0, 0, 0}, {0.1f, 0.05f, 0}, false},
         FreezeCase{"Rotation", BodyLocks::LockTurn, {0, 0, 0}, {0.4f, 0.4f, 0}, false},
         FreezeCase{
             "PositionYAndRotation", BodyLocks::LockMoveY | BodyLocks::LockTurn, {0, 0, 0}, {0.4f, 0.4f, 0}, true},
         FreezeCase{"Nothing", BodyLocks::None, {1, 0, 0}, {0.4f, 0.4f, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, ALockLiftedInPlayLetsTheBodyMoveAgain) {
+  Body* rb = Crate(world, "Crate", {1, 5, 2}, 2);
+  rb->falls = false;
+  rb->locks = BodyLocks::LockMoveZ | BodyLocks::LockTurn;
+  world.Frame(0.02f);
+  rb->Push({0, 0, 4}, PushKind::Impulse);
+  Frames(10);
+  EXPECT_EQ(rb->transform().position(), Vec3(1, 5, 2));
+
+  rb->locks = BodyLocks::LockTurn;
+  // No frame runs and nothing is read from the body before this push, so the push itself must notice
+  // the new locks. It lands off centre to show that the turn locks still hold.
+  rb->PushAt({0, 0, 4}, {1.4f, 5.4f, 2}, PushKind::Impulse);
+  Frames(10);
+  Vec3 p = rb->transform().position();
+  // 4 / 2 = 2 m/s for 10 * 0.02 s. The push refused earlier must not be made up for now: with it, the
+  // body would travel twice as far.
+  EXPECT_NEAR(p.z, 2.4f, 1e-3f);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(rb->transform().rotation(), Quat(1, 0, 0, 0));
+}
 
 TEST_F(PhysicsFixture, FreezeAllHoldsABodyThatIsHit) {
   Ground();
